The reported frame width and height are wrong for a Flash file whose stage does not start at zero. Today the maximum x and y are taken as the size and the minimums are ignored, so a stage from 200 to 11200 twips is reported as 11200 wide instead of 11000. The size should be the distance between the two edges, including when the minimum is negative. A maximum that is still below its minimum after allowing for a negative minimum should make the file fail, because a plausible but wrong size misleads whoever lays out the movie.

The frame rectangle holds four numbers of equal width: x minimum, x maximum, y minimum and y maximum. The present code decodes all four into `fields`, then sets `mFrameWidth` to `fields[1]` and `mFrameHeight` to `fields[3]`. The two minimums are decoded and never used. That gives the right size only when both minimums are zero, which is probably the usual case and would explain why the shortcut looks correct.

Take a rectangle with 15-bit fields, x from 200 to 11200 and y from 100 to 8100. The present lines report 11200 by 8100, which is the position of the far corner and not a size. Subtracting each minimum from its maximum gives 11000 by 8000, the size the accessors are meant to report. Nothing in the present result hints at the difference, because the decoding itself succeeds.

Plain subtraction is not enough, because the format stores these edges as signed numbers in two's complement, while the loop builds them as unsigned values. A left edge of -100 in 15 bits is stored as 32668. With a right edge of 11000, the present code reports 11000, and a naive unsigned subtraction would wrap around 32 bits to an enormous number. The right answer is 11100, so a negative minimum has to be recognised from the top bit of its field.

The obvious alternative is to sign-extend all four fields and subtract signed values. I decide against that, because it would also change files whose minimum is zero. A 15-bit maximum of 20000 has its top bit set, and today it is reported as 20000. Under strict sign extension it becomes -12768, and a file that reads today would start failing. A writer that sizes its fields without room for the sign bit could produce such a file, and I see no gain in refusing it.

So the helper `edgeDistance` starts with the case that needs no interpretation. If the maximum is at least the minimum when both are compared as unsigned values, the distance is their difference. With a minimum of zero this returns the maximum unchanged, so such a rectangle keeps the size it has today. It also covers two negative edges: -300 and -100 in 15 bits are 32468 and 32668, and their difference is 200, as it should be.

The second case is a maximum that is smaller as an unsigned value. If the minimum has its top bit set and the maximum does not, the minimum is negative and the maximum is not. The part below zero is then two to the power of `nbits` less the stored minimum, and the distance is that part plus the maximum. For 32668 and 11000 this is 100 plus 11000, which gives the expected 11100.

What remains is a pair whose top bits agree and whose maximum is still the smaller one. No reading of the two fields puts those edges in order. A left edge of 11000 with a right edge of 200 is reported today as a width of 200 with no sign of trouble. `edgeDistance` returns false for it, and `readFrameFields` passes that on as a failure, in the same way that it already reports a read that comes up short.

Swapping reversed edges would be more lenient, but it would be a guess about what the file means. Such a rectangle is more likely a sign of a damaged header, and a caller that checks `status()` is already prepared for a file that cannot be read. I prefer the failure to an invented size.

The extreme field widths need a check, because the new arithmetic shifts by `nbits - 1`. With `nbits` at zero, all four values are zero, the first comparison succeeds, and the function returns before the shift. With `nbits` at 31, the sign bit is two to the power of 30, and twice that still fits in 32 bits. In the negative-minimum case the maximum is below two to the power of 30 and the part below zero is at most that value, so their sum fits as well.

I also want the bit loop in a small function of its own, `nextField`, which returns one field and advances the bit position. The subtraction needs both edges of each axis, and calls such as `edgeDistance(fields[0], fields[1], ...)` would make the reader count indices to check them. Four named values read in file order state the layout directly. The extraction of each bit stays as it is, so the decoded numbers do not change.

The two distances go into local variables first, and the members are set once both have been accepted. Otherwise a rectangle with a good width and a reversed height would leave a new `mFrameWidth` next to an untouched `mFrameHeight`. The class lets values survive a failure and tells callers to ask `status()` first, so this is not strictly required, but half a stage size is of no use to anyone. A refused rectangle also returns before the frame count is read, so `frameCount()` stays at its initial zero.

No signature has to change. The accessors keep their unsigned types, which suit a distance, and `readFrameFields` keeps its boolean result. The comment at the top of the file should say that the size is measured between edges and that edges in the wrong order are a failure, since both affect what a caller gets. The comment on the field width should mention that a field can hold a negative number.

Tests should pin the offset case with 200 to 11200 and 100 to 8100, expecting 11000 by 8000. A second should use an x minimum of -100 with a maximum of 11000 and expect 11100, and a third should use two negative edges. The vertical axis deserves its own negative value, so that mixing up the two pairs would show. Running one of these with a compressed body as well would confirm that both kinds of file give the same size.

For the failure, one test should reverse the x edges and another only the y edges, each expecting `status()` to be false, and the second should also find the width still at zero. Two more should guard what must not move: 15-bit fields with zero minimums and a maximum of 20000 should still report 20000, and a rectangle with zero-width fields should still read as a size of zero. The last one also exercises the early return that keeps the shift valid.

@@ -3,6 +3,9 @@
  * all the work: it checks the eight header bytes, then reads the frame fields from the same stream
  * or, for a compressed body, from the file the body was inflated into. A failure leaves status()
  * false while fields read up to then keep their values, so status() has to be asked first.
+ *
+ * The stage need not start at zero: its width and height are the distances between the edges that
+ * the file gives. Edges in the wrong order are a failure.
  */
 #include "media/QLSWFFile.h"
 
@@ -25,6 +28,16 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the field of count bits that starts at the given bit, highest bit first, and moves the
+// position past it.
+std::uint32_t nextField(const std::vector<unsigned char>& bytes, int& bit, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++bit)
+        value = (value << 1) | ((bytes[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1u);
     return value;
 }
 
@@ -73,6 +86,29 @@
     // Success needs the stream's own end, so a cut-off input fails. The file is closed first so
     // that a failed last flush counts.
     return result == Z_STREAM_END && bool(out);
+}
+
+// Gives the distance from the minimum to the maximum, two fields of nbits bits each. False when
+// the maximum lies below the minimum, even with the minimum taken as negative where it can be.
+bool edgeDistance(std::uint32_t minimum, std::uint32_t maximum, int nbits, std::uint32_t& distance)
+{
+    // Holds for two negative edges too, since both are then stored with the same offset. A
+    // maximum with its top bit set counts as a large number here, not as a negative one.
+    if (maximum >= minimum) {
+        distance = maximum - minimum;
+        return true;
+    }
+    // The fields differ, so they have at least one bit and the shift is valid.
+    const std::uint32_t signBit = 1u << (nbits - 1);
+    const bool negativeMinimum = (minimum & signBit) != 0;
+    const bool negativeMaximum = (maximum & signBit) != 0;
+    if (!negativeMinimum || negativeMaximum)
+        return false;
+    // In 15 bits -100 is stored as 32668: 32768 - 32668 gives back the 100 below zero, and a
+    // maximum of 11000 makes the distance 11100.
+    const std::uint32_t belowZero = (signBit << 1) - minimum;
+    distance = belowZero + maximum;
+    return true;
 }
 
 }  // namespace
@@ -125,21 +161,28 @@
         return false;
     const int nbits = first >> 3;
     // Five bits give the width of the four fields that follow, rounded up to whole bytes: 15 bits
-    // each make 5 + 60 = 65 bits, or 9 bytes. The largest width, 31, needs 17.
+    // each make 5 + 60 = 65 bits, or 9 bytes. The largest width, 31, needs 17. A field can hold a
+    // negative number, in two's complement.
     const int rectBytes = (5 + 4 * nbits + 7) / 8;
     std::vector<unsigned char> rect(static_cast<std::size_t>(rectBytes));
     rect[0] = static_cast<unsigned char>(first);
     if (!in.read(reinterpret_cast<char*>(rect.data() + 1), rectBytes - 1))
         return false;
-    std::array<std::uint32_t, 4> fields{};
+    // The fields come as x minimum, x maximum, y minimum, y maximum.
     int bit = 5;
-    for (std::uint32_t& field : fields) {
-        for (int i = 0; i < nbits; ++i, ++bit)
-            field = (field << 1) | ((rect[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1u);
-    }
-    // The fields come as x minimum, x maximum, y minimum, y maximum.
-    mFrameWidth = fields[1];
-    mFrameHeight = fields[3];
+    const std::uint32_t xMinimum = nextField(rect, bit, nbits);
+    const std::uint32_t xMaximum = nextField(rect, bit, nbits);
+    const std::uint32_t yMinimum = nextField(rect, bit, nbits);
+    const std::uint32_t yMaximum = nextField(rect, bit, nbits);
+    // Both distances are checked before either is kept, so a refused height leaves no width.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!edgeDistance(xMinimum, xMaximum, nbits, width))
+        return false;
+    if (!edgeDistance(yMinimum, yMaximum, nbits, height))
+        return false;
+    mFrameWidth = width;
+    mFrameHeight = height;
     std::array<unsigned char, 4> rateAndCount{};
     if (!in.read(reinterpret_cast<char*>(rateAndCount.data()), 4))
         return false;
